The fault tests for the password state do not cover the recording of a refused new password. If the event trail rejects that row, no test shows that the caller gets a failure, that the store is unchanged, or that the same call works once the fault is gone. Please cover this for one failure and for two in a row, and confirm that a recorded refusal touches neither the operator nor the history.

StateFaultTest works through a set of writes described by StateWrite, and recording a refusal is not one of them. The service call for it is recordRefusal, which takes the operator's code, the rule that was broken and the actor, and returns nothing. Its header promises that each call of the password state runs in its own transaction, rolls back on failure and throws service::Failure. For a function returning void, that exception is the only sign that the trail lost a row, so a swallowed error would go unnoticed today.

I prefer a test of its own to a further StateWrite value. The members built around that enumeration, such as prepare with its unblocking of ANA and its wrong passwords, serve writes that change the operator. A refusal needs no such preparation, stores no password and should leave OPERADOR alone. A new value would need a branch in several switches. The fixture's existing pieces are enough: arm and disarm, everything for the whole state, snapshot for the operator and history rows, and expectNoTransaction.

The fault is the statement name "EVENT refused", which follows the fixture's convention of naming one kind of event. With it armed, the call must throw a failure whose text contains "injected fault in EVENT" and no line break. After each attempt, everything must equal what it was before and no transaction may be open. I arm only this fault, because the injected commit faults are probably tied to the operator and history tables, which a refusal does not write.

After disarming, the same call has to go through and be written exactly once. For that I want a small count of the trail's events by TPEVENTO. Comparing event numbers would be fragile, since a server's sequence probably keeps its gap after a rollback, while a count is unaffected. In the first pass the count of "refused" starts at 0, stays there through one failed call and becomes 1. In the second pass it starts at 1, stays there through two failed calls and becomes 2. A leftover row from a failed attempt breaks the comparison of everything, and a doubled write on success breaks the count. At present neither mistake would fail a test of this call.

The successful call also has to leave the operator and history rows as they were, so I compare snapshot from before and after. One more point deserves a check: a refused new password is not a wrong current password, so wrongAttemptTally for ANA must still be 0. Without that check, a tally that counted every event would push an operator towards a block for choosing a weak password. I leave the failure's reason unchecked, because the text already identifies the injected fault and the reason may depend on how each driver classifies the error.

@@ -406,6 +406,14 @@
                store->rows(QStringLiteral("SELECT * FROM SENHAWEB ORDER BY CDOPERADOR"));
     }
 
+    // How many events of one kind the trail holds.
+    int eventCount(const char* kind) {
+        return store
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTOSENHA WHERE TPEVENTO = ?"),
+                     {QString::fromLatin1(kind)})
+            .toInt();
+    }
+
     // Brings ANA to where the write starts from, with nothing armed.
     void prepare(StateWrite w) {
         ASSERT_TRUE(service::unblockOperator(*rdm, "ANA", actor_));
@@ -585,6 +593,36 @@
     }
 }
 
+// A refused new password is one row of the event trail and nothing else.
+// While the trail does not take that row the call throws and the store is
+// as before; once the fault is gone the refusal is recorded, once.
+TEST_P(StateFaultTest, RefusalNotTakenByTheTrail) {
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures == 1 ? "one-off" : "persistent");
+        const QList<QVariantList> before = everything();
+        const QList<QVariantList> operatorAndHistory = snapshot();
+        const int refused = eventCount("refused");
+        arm("EVENT refused");
+        for (int i = 0; i < failures; ++i) {
+            try {
+                service::recordRefusal(*rdm, "ANA", "length", actor_);
+                ADD_FAILURE() << "went through with the fault armed";
+            } catch (const service::Failure& f) {
+                EXPECT_NE(f.text().find("injected fault in EVENT"), std::string::npos) << f.text();
+                EXPECT_EQ(f.text().find('\n'), std::string::npos) << f.text();
+            }
+            EXPECT_EQ(everything(), before);
+            expectNoTransaction(false);
+        }
+        disarm();
+        service::recordRefusal(*rdm, "ANA", "length", actor_);
+        EXPECT_EQ(eventCount("refused"), refused + 1);
+        EXPECT_EQ(snapshot(), operatorAndHistory);
+        EXPECT_EQ(service::wrongAttemptTally(*rdm, "ANA"), 0) << "a refusal is no wrong attempt";
+        expectNoTransaction(false);
+    }
+}
+
 CS_BOTH_STORES(FaultTest);
 CS_SERVER_STORES(ServerFaultTest);
 CS_BOTH_STORES(StateFaultTest);
